When an instrument run fails, the error message is shown before the instrument is stopped, so a cuff may stay under pressure until someone closes the box. Stop the instrument first, then tell the operator.

The rest of the ending should also survive a partial failure:
- Next is enabled even if evaluating or showing an incomplete result fails.
- A failing service record or instrument number does not stop the host from hearing that the result is final. The failure is still passed on afterwards.
- A discarded run's result does not stay when the earlier one cannot be reloaded.
- A run that never reached the instrument does not get an earlier run's instrument number.

The most serious problem is in the catch block of OnStartTest. It takes the failure, calls ReportRunFailure, and calls runFailed only after that. ReportRunFailure goes to the message service, and in the application that is probably a modal box. runFailed is what sends StopTest and EndRemote to the driver. If the link hiccups once while a cuff is inflated, the instrument may therefore hold its state for as long as the box stays open.

The order should be the reverse: stop the instrument, set the window idle, mark the result incomplete, and speak to the operator last. runFailed already runs each of its cleanups through runStep, so it can safely go first. It also clears m_running, which the marking needs so that EvaluateAndShow evaluates rather than showing live values. That dependency holds today and stays intact in the new order.

Putting the message last has a second benefit. Once runFailed has cleared m_running, a new start would be accepted if anything managed to trigger one while the box is open. With nothing left to do after ReportRunFailure, such a start cannot have its fresh result marked incomplete by the old failure. ReportRunFailure itself keeps its text and still returns early for eeVTI_Error, because CTestBP also calls it and should see no difference.

The same weakness appears in a milder form in the other places where a run ends. They are plain sequences of calls, so the first exception cancels everything after it. In Finish, the performed branch builds the service record, sets the instrument number and then calls ResultFinal. Suppose BuildServiceRecord throws an error with number 5. Under the present lines, SetMTIID is never called and the host never hears that the result is final, although the measurement and its verdict are perfectly good.

With the new lines and the same error 5, the failure is kept, SetMTIID still receives the resolved number, ResultFinal still goes to the context, and only then does error 5 leave Finish. What happens to it next is decided where it is decided now, in the "finish" step of performSteps: a test that skips failures logs it, and any other test passes it on. The visible difference for a test that does not skip is that the host has been told about the result before the error arrives.

I considered using runStep directly inside Finish, since it already runs a step and carries on. It swallows the failure, though, and a test that wants its errors passed on would lose them. I also considered the member step, but with PerformSkipsFailures false it lets the exception out immediately, so those tests would gain nothing. A small helper, EndingSteps, fits between the two. It runs everything, remembers the first exception and rethrows it at the end. A later failure is handed to logIgnoredStep, the same function runStep uses, so it does not vanish.

Not every call in an ending should be independent. When a result is to be not applicable, EvaluateStatus with its last argument true is what gives it that status. If that call throws, announcing the result as final would hand the host something that was never made not applicable. I therefore keep that evaluation outside the collected steps, so its failure leaves Finish at once, as it does now.

markIncomplete needs the same distinction. If MarkIncomplete itself fails, evaluating anyway could give a partial run a proper verdict, so that failure must still leave immediately. Once the mark is set, however, a failure in EvaluateAndShow should not cost the operator the Next button. Today the EnableNextButton call comes after it and is skipped. With the new lines the button is enabled first and the failure is rethrown afterwards.

DiscardRun has a quieter defect. It creates a new result, loads the stored form into it, and calls SetResult only when all of that has succeeded. If Load throws, the core still holds the result of the run that the operator has just aborted or skipped. Setting the core's result to nullptr first settles this: a failed load leaves the element with no result, which is honest, and the exception still goes on to the caller. When nothing was stored, the outcome is the same as today, namely no result. CTestBP calls DiscardRun itself and gets the same outcome whenever the load succeeds.

The instrument number has a related flaw. pollInstrument assigns m_identity from StartRemote, so when StartRemote throws, the member keeps whatever an earlier run left there. Say a first start reaches an instrument that is numbered 1, and a second start in the same window fails in StartRemote. The result has been cleared for the second run, yet Finish resolves the old identity and writes 1 to it. Resolve also adds an identity that is not yet listed, so a later sequence could even gain an instrument it never used.

After the change, runInstrument drops the identity before anything else, so in that example Resolve receives no identity, returns 0 and adds nothing. I do not reset it inside pollInstrument, because CTestBP calls that function itself and may take several readings into one result. There, a failed later reading should probably not erase the instrument that took the earlier ones. Resetting in runInstrument is exact, because that is also where the old values are cleared.

Finish currently mixes choosing the ending with carrying it out, and the service record and ResultFinal calls appear in two branches. I separate the choice into a small function that reads the element's public marks. The precedence must not move: discard wins over not applicable, not applicable wins over performed, and without a result only a discard does anything. A window that closes with no start and no mark still changes nothing. The two remaining endings can then share one sequence, with the instrument number set only for a performed run.

I leave the closing StopTest and EndRemote calls of pollInstrument as they are. If StopTest throws there, runFailed makes both calls again, each as its own step, so the session still gets its chance to end. Collecting failures there would only send extra calls to the driver.

Tests should use a driver and a message sink that write to one shared record. With GetTestResult throwing, StopTest and EndRemote must appear before the message. A result whose BuildServiceRecord throws should still get its number and lead to one ResultFinal call, with the error passed on when PerformSkipsFailures is false. Further cases are a stored result whose Load throws, after which Result() is null, a second start that fails in StartRemote, after which the number is 0, and an EvaluateStatus that throws after the mark, where Next is still enabled.

@@ -5,8 +5,10 @@
  * keeps the current result in stored form. It then shows the modal guide window, whose button
  * signals drive the run. A start clears the result, starts the instrument through the driver and
  * polls its replies in a loop that also processes window events, so the stop, leave and abort
- * marks reach the loop. After the window is gone, Finish discards, marks not applicable or
- * finalises the result according to those marks.
+ * marks reach the loop. When a run fails, the instrument is stopped and the window set idle
+ * before the operator is told. After the window is gone, Finish discards, marks not applicable or
+ * finalises the result according to those marks; a service record or an instrument number that
+ * fails does not keep the host from hearing that the result is final.
  */
 #include "CInstrumentTest.h"
 
@@ -25,6 +27,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <utility>
+
 namespace nb4410 {
 
 using ostrel::ComError;
@@ -45,6 +50,52 @@
 // A one-entry array holding the step number, as the window's step lists take it; -1 and 0 are used
 // here.
 Variant stepList(std::int32_t step) { return Variant(VariantArray{Variant(step)}); }
+
+// What Finish makes of the result once the window is gone.
+enum class Ending { None, Discard, NotApplicable, Performed };
+
+// Discard takes precedence over not applicable, and not applicable over performed; without a
+// result only a discard has anything to do. Example: skip after a start sets discard, so the
+// ending is Discard although the element counts as performed.
+Ending endingOf(const CInstrumentTest& test, bool hasResult)
+{
+    if (test.DiscardResult())
+        return Ending::Discard;
+    if (!hasResult)
+        return Ending::None;
+    if (test.NotApplicable())
+        return Ending::NotApplicable;
+    // The window closed without a start: nothing to do.
+    return test.Performed() ? Ending::Performed : Ending::None;
+}
+
+// Steps that end a run or a window: each runs even when one before it failed, and the first
+// failure goes on to the caller once all of them have run. Unlike runStep, it is not swallowed.
+class EndingSteps {
+public:
+    template <class F>
+    void run(const char* what, F&& fn)
+    {
+        try {
+            std::forward<F>(fn)();
+        } catch (...) {
+            // Only one failure can go on to the caller; a later one is logged like a skipped step.
+            if (m_first)
+                ostrel::logIgnoredStep(what, ComError::fromCurrent());
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 CInstrumentTest::CInstrumentTest(std::int32_t testType, QString errorSource, ResultFactory newResult)
@@ -224,7 +275,8 @@
 
 void CInstrumentTest::ReportRunFailure(const ComError& failure)
 {
-    // The driver has shown its own failures already.
+    // The message can wait for the operator, so OnStartTest calls this only after the instrument
+    // has been stopped. The driver has shown its own failures already.
     if (failure.number() == nb4410vti::eeVTI_Error)
         return;
     auto& messages = ostrel::MessageService::instance();
@@ -262,12 +314,14 @@
         runInstrument();
     } catch (...) {
         const ComError failure = ComError::fromCurrent();
-        ReportRunFailure(failure);
-        // runFailed clears m_running first, so the later EvaluateAndShow gives a verdict instead
-        // of showing the result as running.
+        // The instrument may still be running, with a cuff under pressure, so it is stopped before
+        // anything that can wait for the operator. runFailed also clears m_running, so the later
+        // EvaluateAndShow evaluates instead of showing the result as running.
         runFailed();
         // What was measured before the failure stays for the record, but is no verdict.
         runStep("mark the result incomplete", [&] { markIncomplete(FailureText(failure)); });
+        // Last, so that nothing of this run is left to do while the message is open or after it.
+        ReportRunFailure(failure);
     }
 }
 
@@ -280,16 +334,26 @@
 
 void CInstrumentTest::markIncomplete(const QString& failure)
 {
+    // Without the mark, the evaluation below could give a partial run a verdict, so a failure here
+    // leaves at once.
     if (auto result = TestResult())
         result->MarkIncomplete(failure);
-    EvaluateAndShow();
-    // An incomplete result may be stored for the record even when nothing was measured.
-    if (m_guide)
-        m_guide->EnableNextButton(true);
+    EndingSteps steps;
+    steps.run("evaluate and show", [this] { EvaluateAndShow(); });
+    // An incomplete result may be stored for the record even when nothing was measured, and the
+    // operator must be able to go on even when it could not be evaluated or shown.
+    steps.run("enable next", [this] {
+        if (m_guide)
+            m_guide->EnableNextButton(true);
+    });
+    steps.rethrowFirst();
 }
 
 void CInstrumentTest::runInstrument()
 {
+    // The result is cleared for this run, so the instrument of an earlier run must not number it:
+    // when this run never reaches an instrument, Finish finds no identity.
+    m_identity.reset();
     auto result = TestResult();
     if (result)
         result->Clear();
@@ -321,6 +385,7 @@
 bool CInstrumentTest::pollInstrument(const VariantArray& parameters, std::int32_t testType,
                                      const std::function<void()>& started)
 {
+    // When StartRemote fails, the identity stays as it was: empty in a run of runInstrument.
     m_identity = MVti::Driver()->StartRemote();
     // The parameter set goes to the driver wrapped in a one-element array.
     Variant wrapped(VariantArray{Variant(parameters)});
@@ -351,6 +416,7 @@
 {
     m_running = false;
     // Each cleanup runs as its own step, so one that fails does not keep the next from running.
+    // The instrument comes before the window, as it may be holding pressure.
     runStep("stop instrument test", [] { MVti::Driver()->StopTest(); });
     runStep("end remote", [] { MVti::Driver()->EndRemote(); });
     runStep("idle window", [&] {
@@ -423,25 +489,34 @@
 
 void CInstrumentTest::Finish()
 {
-    auto result = TestResult();
-    // Discard takes precedence over not applicable, and not applicable over performed; when none
-    // applies (the window closed without a start), Finish does nothing. Example: skip after a
-    // start sets discard, so DiscardRun runs.
-    if (m_discardResult) {
+    const auto result = TestResult();
+    const Ending ending = endingOf(*this, result != nullptr);
+    if (ending == Ending::None)
+        return;
+    if (ending == Ending::Discard) {
         DiscardRun();
-    } else if (m_notApplicable && result) {
+        return;
+    }
+    // This evaluation is what makes the result not applicable. When it fails, there is nothing
+    // final to announce, so the failure leaves at once.
+    if (ending == Ending::NotApplicable)
         result->EvaluateStatus(m_core->Limits(), m_context ? m_context->SelectedStandards() : nullptr, true);
-        result->BuildServiceRecord(m_core->Filter());
+
+    // From here on the status stands, and the host hears of the result whatever else fails.
+    EndingSteps steps;
+    steps.run("service record", [&] { result->BuildServiceRecord(m_core->Filter()); });
+    if (ending == Ending::Performed) {
+        // The instrument number comes from the context's instruments and the identity
+        // pollInstrument kept; without an identity it is 0.
+        steps.run("instrument number", [&] {
+            result->SetMTIID(MInstrumentNumber::Resolve(m_context ? m_context->Instruments() : nullptr, m_identity));
+        });
+    }
+    steps.run("result final", [&] {
         if (m_context)
             m_context->ResultFinal(Self());
-    } else if (m_performed && result) {
-        result->BuildServiceRecord(m_core->Filter());
-        // The instrument number comes from the context's instruments and the identity
-        // pollInstrument kept.
-        result->SetMTIID(MInstrumentNumber::Resolve(m_context ? m_context->Instruments() : nullptr, m_identity));
-        if (m_context)
-            m_context->ResultFinal(Self());
-    }
+    });
+    steps.rethrowFirst();
 }
 
 void CInstrumentTest::keepStoredResult()
@@ -458,12 +533,14 @@
 
 void CInstrumentTest::DiscardRun()
 {
-    std::shared_ptr<ostrel::IResultData> restored;
-    // Without a stored element the core's result is set to nullptr.
-    if (m_storedResult.element) {
-        restored = m_newResult();
-        restored->Load(m_storedResult.element, nullptr);
-    }
+    // The discarded result goes first: should the stored one fail to load, the element is left
+    // without a result rather than with the one the operator discarded.
+    m_core->SetResult(nullptr);
+    // Without a stored element it stays that way.
+    if (!m_storedResult.element)
+        return;
+    std::shared_ptr<ostrel::IResultData> restored = m_newResult();
+    restored->Load(m_storedResult.element, nullptr);
     m_core->SetResult(restored);
 }
 
